The tests of the help screens recognise a main help page by a single mark on the screen. A page that loses its lower lines, or shows them in the wrong order, still counts as shown, although the text is all these screens offer. The tests should check that the main help pages, the information page and the memo page come up with their whole text in order, in colour and in monochrome. For the main help this includes pages reached again with Back. They should also confirm that the marks tell the pages apart.

PageShown takes a dump of the screen and returns the number of the first page whose entry in kPageMarks occurs in it. Walk stores that number in pages, types the keys for that visit and waits for the next page. So everything the walk knows about a page is that one mark was somewhere on the screen. The rest of the page's lines play no part in the result.

That is a real gap, because these screens only show text and wait. Suppose page 2 displays its mark but loses its last ten lines. With the keys Enter, Tab Enter, Tab Enter, Walk still returns 1, 2, 1, the window depth still ends at 0 and the snapshot still matches. All three checks in the loop pass, although the reader of page 2 is left without most of it.

The expected text does not have to be copied into the test. core::MainHelpPages, core::InformationPage and core::MemoInfoPage hand out the pages as arrays of 17 strings, in which a blank line is one blank. Comparing the screen with those arrays also means that a reworded help text needs no change in the comparison. The marks, and the other texts that the tests wait for, do depend on the wording.

I put the comparison in a helper, MissingLines, which takes a page and a dump and returns the lines it does not find. A returned string is more useful than a bool here, since a failed EXPECT_EQ against an empty string prints exactly the lines that were not found in their order. The helper continues after a missing line, so one failure can name several of them.

The order matters as well as the presence, so each line is searched for below the row of the line found before it. A dump row is 80 characters and a line break, hence 81 positions. A line found at row 5, column 5 stands at position 4 * 81 + 4 = 328. The next search starts at (328 / 81 + 1) * 81 = 405, which is the first position of row 6.

I considered demanding an exact row and column for each line. That would tie the test to the window's place, and PageShown deliberately recognises a page wherever its window stands. Taking the earliest row that fits is enough: if the lines really stand on successive rows, the search always succeeds. It does mean that a blank line at the top of a page can match an empty row above the window, so blanks are checked less strictly there than between two lines of text.

The natural place for the check is the action in Walk that runs when another page comes up. At that moment the page is on the screen and its keys have not been typed yet. PageShown has just returned a nonzero value for the same screen in the watch's condition, so p - 1 is a valid index into MainHelpPages. Every case of the walk then gets the check without repeating it.

The action also runs when a page comes up again after Back. A page drawn over another one is a different situation from a first visit, so I want every page that Back can reach to be covered. The present cases do not go all the way back, so I add one that goes to page 6 and returns to page 1. Its expected result is 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1. The test's own description says that Tab moves from OK to Back on a later page and to Stop on page 1, so Tab Enter serves for all six steps after the first five.

The loop of the walk test leaves ColourScreen at its default, which is -1, a colour screen. I run each case a second time with the value 0. The keys, the pages and the restored snapshot should be the same, because the flag only concerns colours as far as I know. Each run builds its own Rig, so nothing carries over, and the failure messages gain the colour value.

The information and memo screens are single pages and do not go through Walk, so they get a test of their own. It waits for a text from the page, compares the whole dump with the page and closes the screen with Tab Enter. The variable missing starts with a message instead of an empty string, so a page that never appears cannot pass. I suppress the desktop clock there, because the clock is not part of the page and should have no influence on the comparison.

The marks deserve a check too. The comment in PageShown says that the first match wins only as long as each mark appears on its own page alone, yet that rule is left to whoever changes the text. What the loop really needs is weaker: the mark of an earlier page must not occur on a later one. I test exactly that, plus that each page contains its own mark, and I correct the comment accordingly.

MissingLines has enough logic to be wrong in a way that hides faults, so it gets a small test on a bare platform::Screen. The page there has "first" and "second" as its first two lines, "last" as its seventeenth and blanks between them. With the texts on rows 4, 5 and 20 the result is empty. With "last" on row 19 the fourteen blanks use up rows 6 to 19, the search goes on at row 20, and the result is "last" with a line break.

The third case of that test swaps the first two lines, so "second" is on row 4 and "first" on row 5. The search finds "first" on row 5 and looks for "second" from row 6 on, where it does not exist. The result is "second" with a line break, while "last" on row 20 is still found. A plain search for each line in the whole dump would accept this screen, which is why I do not use one.

One assumption remains to be confirmed: the screens write the page strings unchanged, without rewrapping or trimming them. The header describes a page as 17 lines of up to 70 characters, so this is probably so, and the new checks would reveal it at once if it were not. Everything else stays as it is: the existing key sequences, their expected pages, the depth check and the snapshot comparison all remain in force.

@@ -1,6 +1,6 @@
 // The help and information screens: the walk through the six help pages with
-// OK, Back and Stop, the information and memo screens, their colours on a
-// monochrome screen, and the input help boxes.
+// OK, Back and Stop, the information and memo screens, the whole text of all
+// these pages, their colours on a monochrome screen, and the input help boxes.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +26,33 @@
     // The test looks at the text of the whole screen, so a page is recognised wherever its window
     // stands.
     const std::string dump = platform::ScreenDump(s);
-    // The first mark found wins, which holds only as long as each mark appears on its own page
-    // alone. A changed help text may need a new mark.
+    // The first mark found wins, so a mark must not appear on any later page;
+    // MarksTellThePagesApart checks that. A changed help text may need a new mark.
     for (int p = 1; p <= core::MAIN_HELP_PAGES; ++p)
         if (dump.find(kPageMarks[p - 1]) != std::string::npos) return p;
     return 0;
 }
 
-// Runs the help; each time another page comes up it is noted and the next
-// keys of the script are typed.
+// The lines of a page that the dump of a screen lacks, each with a line break
+// after it; empty when the page is there in full. Each line must stand on a
+// row below the line before it, wherever the window is.
+std::string MissingLines(const core::HelpPage& page, const std::string& dump) {
+    // A row of the dump is its characters and a line break.
+    constexpr size_t kDumpRow = platform::Screen::kCols + 1;
+    std::string missing;
+    size_t from = 0;
+    for (const char* line : page) {
+        const size_t at = dump.find(line, from);
+        if (at == std::string::npos)
+            missing.append(line).append(1, '\n');
+        else
+            from = (at / kDumpRow + 1) * kDumpRow;  // the start of the next row
+    }
+    return missing;
+}
+
+// Runs the help; each time another page comes up it is noted, its text is
+// checked and the next keys of the script are typed.
 std::vector<int> Walk(Rig& rig, std::vector<std::string> script) {
     // Filled by the callbacks while ShowMainHelp runs, in the order in which the pages come up,
     // revisits included.
@@ -44,8 +62,8 @@
     // by clearing the function once the help has closed.
     auto step = std::make_shared<std::function<void()>>();
     *step = [&rig, &pages, script, step]() mutable {
-        // One watch covers one change of page. Its action notes the page, types that page's keys
-        // and registers the watch for the next.
+        // One watch covers one change of page. Its action notes the page, checks its text, types
+        // that page's keys and registers the watch for the next.
         rig.backend->When(
             [&pages](const platform::Screen& s) {
                 const int p = PageShown(s);
@@ -54,7 +72,13 @@
                 return p != 0 && (pages.empty() || pages.back() != p);
             },
             [&rig, &pages, script, step]() mutable {
-                pages.push_back(PageShown(rig.screen()));
+                const int p = PageShown(rig.screen());
+                pages.push_back(p);
+                // Checked on each visit, so a page drawn again on the way back counts as well.
+                EXPECT_EQ(MissingLines(core::MainHelpPages()[static_cast<size_t>(p - 1)],
+                                       rig.Dump()),
+                          "")
+                    << "page " << p << ", visit " << pages.size();
                 // More pages than script entries: the extra page is noted, but nothing more is
                 // typed.
                 if (pages.size() > script.size()) return;
@@ -69,6 +93,35 @@
     core::ShowMainHelp(rig.tk());
     *step = nullptr;
     return pages;
+}
+
+TEST(MissingLinesTest, NamesTheLinesThatAreNotInTheirOrder) {
+    // Two lines of text, fourteen blank ones and a last line.
+    core::HelpPage page;
+    page.fill(" ");
+    page[0] = "first";
+    page[1] = "second";
+    page[16] = "last";
+    struct Case {
+        const char* name;
+        int first, second, last;  // the screen row of each text, 1-based
+        const char* missing;
+    } cases[] = {
+        {"in full", 4, 5, 20, ""},
+        {"a blank line too few", 4, 5, 19, "last\n"},
+        {"two lines exchanged", 5, 4, 20, "second\n"},
+    };
+    for (const Case& c : cases) {
+        platform::Screen screen;
+        const auto put = [&screen](int row, const char* text) {
+            for (int col = 4; *text != '\0'; ++text, ++col)
+                screen.setChar(row - 1, col, static_cast<uint8_t>(*text));
+        };
+        put(c.first, "first");
+        put(c.second, "second");
+        put(c.last, "last");
+        EXPECT_EQ(MissingLines(page, platform::ScreenDump(screen)), c.missing) << c.name;
+    }
 }
 
 TEST(MainHelpTest, OkBackAndStopWalkThePages) {
@@ -90,16 +143,23 @@
         {"no third button on page 4: it stays, then Back",
          {"Enter", "Enter", "Enter", "Tab Tab Enter Tab Enter", "Tab Tab Enter"},
          {1, 2, 3, 4, 3}},
-    };
-    for (const Case& c : cases) {
-        Rig rig;
-        rig.values.ClockSuppressed = -1;  // the screen comes back as it was
-        const std::string before = rig.Snapshot();
-        EXPECT_EQ(Walk(rig, c.keys), c.pages) << c.name;
-        // Depth 0 means that each window opened on the way was closed again, also when the help
-        // was left early.
-        EXPECT_EQ(rig.tk().window.WindowDepth, 0) << c.name;
-        EXPECT_EQ(rig.Snapshot(), before) << c.name;
+        {"Back from page 6 to page 1, Stop there",
+         {"Enter", "Enter", "Enter", "Enter", "Enter", "Tab Enter", "Tab Enter", "Tab Enter",
+          "Tab Enter", "Tab Enter", "Tab Enter"},
+         {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        for (bool colour : {true, false}) {
+            Rig rig;
+            rig.values.ColourScreen = colour ? -1 : 0;
+            rig.values.ClockSuppressed = -1;  // the screen comes back as it was
+            const std::string before = rig.Snapshot();
+            EXPECT_EQ(Walk(rig, c.keys), c.pages) << c.name << ", colour " << colour;
+            // Depth 0 means that each window opened on the way was closed again, also when the
+            // help was left early.
+            EXPECT_EQ(rig.tk().window.WindowDepth, 0) << c.name << ", colour " << colour;
+            EXPECT_EQ(rig.Snapshot(), before) << c.name << ", colour " << colour;
+        }
     }
 }
 
@@ -116,6 +176,19 @@
     EXPECT_EQ(rig.backend->PendingWatches(), 1u);  // page 3 never came
 }
 
+TEST(MainHelpTest, MarksTellThePagesApart) {
+    const auto& pages = core::MainHelpPages();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        std::string text;
+        for (const char* line : pages[page]) text.append(line).append(1, '\n');
+        EXPECT_NE(text.find(kPageMarks[page]), std::string::npos) << kPageMarks[page];
+        // PageShown takes the first mark it finds, so an earlier one here would hide this page.
+        for (size_t earlier = 0; earlier < page; ++earlier)
+            EXPECT_EQ(text.find(kPageMarks[earlier]), std::string::npos)
+                << kPageMarks[earlier] << " on page " << page + 1;
+    }
+}
+
 TEST(MainHelpTest, PagesFitTheirWindow) {
     // The lines are plain C strings, so nothing else stops a longer one from being added to a
     // page.
@@ -125,6 +198,33 @@
     // pages would be needless.
     for (const core::HelpPage* page : {&core::InformationPage(), &core::MemoInfoPage()})
         for (const char* line : *page) EXPECT_LE(std::string(line).size(), 70u) << line;
+}
+
+TEST(PageTextTest, InformationAndMemosComeUpInFull) {
+    struct Case {
+        std::function<void(toolkit::Toolkit&)> show;
+        const core::HelpPage* page;
+        const char* text;  // tells that the page is up
+    } cases[] = {
+        {core::ShowInformation, &core::InformationPage(), "for one user. It keeps:"},
+        {core::ShowMemoInfo, &core::MemoInfoPage(),
+         "A memo can contain up to 938 characters of text."},
+    };
+    for (const Case& c : cases) {
+        for (bool colour : {true, false}) {
+            Rig rig;
+            rig.values.ColourScreen = colour ? -1 : 0;
+            rig.values.ClockSuppressed = -1;  // the clock is no part of the page
+            // Not empty, so a page that never comes up fails the comparison.
+            std::string missing = "the page did not come up";
+            rig.backend->When(c.text, [&] {
+                missing = MissingLines(*c.page, rig.Dump());
+                rig.backend->keys("Tab Enter");  // Stop, or any key
+            });
+            c.show(rig.tk());
+            EXPECT_EQ(missing, "") << c.text << ", colour " << colour;
+        }
+    }
 }
 
 TEST(HelpColoursTest, PagesInColourAndOnAMonochromeScreen) {
